On the Nummernkreise page, choosing to adjust conflicting numbers saves other numbers than the ones the page goes on showing. The fields keep the refused entries, so the user reads a wrong next number, and saving again sends the refused ones back. After that choice, the fields of the conflicting ranges should show the adjusted numbers, and the other fields should keep what was typed. When the user leaves the conflict dialog without saving, the cursor should land in the first conflicting field with its text selected, so the number can be corrected at once.

The problem sits in what follows the conflict dialog. When the choice is `NumbersConflictChoice::adjust`, the code passes the result of `adjustedNumbers(conflicts)` straight to `m_bloc->add` and does nothing to the four fields. `render` cannot repair that later, because it returns early for any status other than `NumbersStatus::initial`. So the event carries one set of numbers and the page keeps displaying another.

An example makes the gap concrete. Say the highest customer number in use is 23041 and the user types 100 for the next customer and 130000 for the next job, which is free. The dialog reports the customer range with an expected number of 23042. If the user chooses to adjust, the event asks for 23042, but `m_customer` still reads 100. The save callback reads the fields, so pressing save again sends 100 and runs into the same conflict. With the new behaviour `m_customer` reads 23042 as soon as the choice is made, `m_job` still reads 130000, and a further save sends exactly those two values for these ranges.

The obvious alternative is to let `render` write the fields in the saved status too. I don't want that, because the early return protects typed text, as its comment says, and opening it for another status makes the rule harder to reason about. It would also rest on the state holding the adjusted numbers at that moment, which is probably so but still has to be checked. The place where the user makes the choice already has the right numbers in hand, so the fields can be written there and `render` can keep its rule.

To know which fields to touch, I could match `rangeName` in each conflict against the German range names. That would put a second copy of that mapping into a screen that so far does without it. The event from `adjustedNumbers` already answers the question: it fills in a number for each conflicting range, and a number that is not given keeps the state's value. If the fields are written from that same event, what is shown and what is sent cannot disagree.

That needs a link between each field and its member in `EditNumbers`. The save callback spells this link out once for all four ranges, and `render` spells out the matching one for `NumbersState`. Two more hand-written groups of four would be easy to get wrong, for instance by crossing vendor and customer. I therefore describe a range once, as a field plus two pointers to members, and let saving, filling, adjusting and focusing all loop over the same four entries. The field pointers stay ordinary members of the screen and are handed to a small local function, so the class declaration does not change.

The rewritten save and fill must behave as they do now. Saving still runs `wholeNumber` on the text of each field and adds one event with `skipCheck` at its default of false. Filling still happens only in the initial status and still writes the plain decimal form from `QString::number`. Only the way the four assignments are written differs.

Cancelling deserves some help as well. At present any choice other than adjusting or saving anyway does nothing at all, so the user returns to four fields and has to remember which one was refused. I take the first range that has a number in the adjusted event, focus its input and select its text, so that typing replaces the refused number. In the example that is the customer field, with 100 selected. The ranges are listed in the order customer, vendor, job, invoice, which is also the order in which a save reports its conflicts, so the first match is the first card of the dialog.

The await needs no new care. The guarded pointer is tested before anything else, and the fields and `m_bloc` are touched only after that test, so a page destroyed behind the dialog is still left alone. The conflict list belongs to the coroutine, so it can be turned into an event after the dialog closes.

A few cases remain. If the adjusted save fails, the fields keep the adjusted numbers, which I find right: that is what the user asked to save, and a retry should send it. If someone takes a number in the meantime and the second check finds a new conflict, the same steps run again with the new minimum. Saving anyway leaves the fields alone, because that event is meant to write the typed numbers as they are.

Two comments have to follow. The description at the top says the fields are written in the initial status alone, which is now true of `render` only. The remark that other choices leave the fields as typed gives way to comments on the branches themselves.

A test should drive a save with conflicts in the customer range only, choose to adjust, and check that the customer field shows the expected number while the other three keep their typed text. A second case with conflicts in the vendor and invoice ranges should cancel and check that the vendor input is the window's focus widget, that its whole text is selected, and that no further event reaches the repository. A third should save anyway and check that no field text changes.

@@ -1,8 +1,8 @@
 /*
  * Fills four number fields from the bloc's state and sends them back as one event on save. Typed
- * text survives loading and error states because the fields are written in the initial status
+ * text survives loading and error states because render() writes the fields in the initial status
  * alone. An error that carries conflicts leads to an awaited dialog instead of a failure notice,
- * and the user's choice there can add a second event.
+ * and the user's choice there can add a second event; numbers adjusted there are shown at once.
  */
 #include "features/settings/screens/numbers/numbers_screen.h"
 
@@ -11,11 +11,59 @@
 #include "features/settings/dialogs/numbers/numbers_error_dialog.h"
 #include "features/settings/screens/page_pattern/settings_form_parts.h"
 
+#include <QLineEdit>
 #include <QPointer>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// One number range of the page: its field, and where the state and the save event hold its number.
+struct NumberRange
+{
+    CustomTextField *field;
+    qint64 NumbersState::*stored;
+    std::optional<qint64> numbers::EditNumbers::*requested;
+};
+using NumberRanges = std::array<NumberRange, 4>;
+
+// In the order of the page, which is also the order a save reports its conflicts in.
+NumberRanges numberRanges(CustomTextField *customer, CustomTextField *vendor, CustomTextField *job,
+                          CustomTextField *invoice)
+{
+    using numbers::EditNumbers;
+    return {{{customer, &NumbersState::customerNumber, &EditNumbers::customerNumber},
+             {vendor, &NumbersState::vendorNumber, &EditNumbers::vendorNumber},
+             {job, &NumbersState::jobNumber, &EditNumbers::jobNumber},
+             {invoice, &NumbersState::invoiceNumber, &EditNumbers::invoiceNumber}}};
+}
+
+// Shows the numbers `adjusted` gives; the field of a range it leaves out keeps what was typed.
+void showAdjusted(const NumberRanges &ranges, const numbers::EditNumbers &adjusted)
+{
+    for (const NumberRange &range : ranges) {
+        if (const std::optional<qint64> &number = adjusted.*range.requested)
+            range.field->setText(QString::number(*number));
+    }
+}
+
+// Sends the user to the first range `adjusted` gives a number for, its text selected for retyping.
+void focusFirstConflict(const NumberRanges &ranges, const numbers::EditNumbers &adjusted)
+{
+    for (const NumberRange &range : ranges) {
+        if (!(adjusted.*range.requested))
+            continue;
+        range.field->input()->setFocus();
+        range.field->lineEdit()->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 NumbersScreen::NumbersScreen(std::shared_ptr<NumbersBloc> bloc, QWidget *parent)
     : SettingsPageFrame({.title = u"Nummernkreise"_s,
@@ -38,10 +86,10 @@
     m_job = number(u"Auftragsnummer (nächster Auftrag)"_s);
     m_invoice = number(u"Rechnungsnummer (nächste Rechnung)"_s);
     setOnSave([this] {
-        m_bloc->add(numbers::EditNumbers{.customerNumber = wholeNumber(m_customer->text()),
-                                         .vendorNumber = wholeNumber(m_vendor->text()),
-                                         .jobNumber = wholeNumber(m_job->text()),
-                                         .invoiceNumber = wholeNumber(m_invoice->text())});
+        numbers::EditNumbers event;
+        for (const NumberRange &range : numberRanges(m_customer, m_vendor, m_job, m_invoice))
+            event.*range.requested = wholeNumber(range.field->text());
+        m_bloc->add(event);
     });
     connectBuilder(this, m_bloc, [this](const NumbersState &state) { render(state); });
     connectListener(
@@ -57,10 +105,8 @@
     // after a rejected save.
     if (state.status != NumbersStatus::initial)
         return;
-    m_customer->setText(QString::number(state.customerNumber));
-    m_vendor->setText(QString::number(state.vendorNumber));
-    m_job->setText(QString::number(state.jobNumber));
-    m_invoice->setText(QString::number(state.invoiceNumber));
+    for (const NumberRange &range : numberRanges(m_customer, m_vendor, m_job, m_invoice))
+        range.field->setText(QString::number(state.*range.stored));
 }
 
 // The error branch with conflicts has to come before the plain one, which would otherwise catch it
@@ -85,15 +131,22 @@
     const NumbersConflictChoice choice = co_await showNumbersErrorDialog(this, conflicts);
     if (!self)
         co_return;
-    // Any choice other than these two adds no event and leaves the fields as typed.
+    // Gives a number for the conflicting ranges alone, so it also tells which fields are concerned.
+    const numbers::EditNumbers adjusted = adjustedNumbers(conflicts);
+    const NumberRanges ranges = numberRanges(m_customer, m_vendor, m_job, m_invoice);
     if (choice == NumbersConflictChoice::adjust) {
-        m_bloc->add(adjustedNumbers(conflicts));
+        // render() does not write the fields when this save ends, so they take its numbers here.
+        showAdjusted(ranges, adjusted);
+        m_bloc->add(adjusted);
     } else if (choice == NumbersConflictChoice::saveAnyway) {
         // This event carries just the skipCheck flag; the four numbers keep their default values
         // and are not read from the fields again.
         numbers::EditNumbers force;
         force.skipCheck = true;
         m_bloc->add(force);
+    } else {
+        // No event, and the fields stay as typed.
+        focusFirstConflict(ranges, adjusted);
     }
 }
 
